The debug day selector gives no hint of which day is being played. Every day button looks the same when the window opens, so whoever is testing has to remember the current day, or find it out elsewhere, before choosing where to jump. When the window opens, the button of the day in progress should stand out from the other day buttons by its colour. The mark must match the progress at that moment, also when the window is closed and opened again after the day has changed. Choosing a day by its button should work as before.

At present ShowWindow does one thing: if _windowBody is set, it activates it. It never looks at the player's progress, so the window looks the same on every day. The selector already has what it needs to do better, because it keeps _mainCode, and MoveDay writes the day in progress to its data_day_index. What is missing is the step that carries this value over to the buttons when the window opens.

The right moment for that step is ShowWindow, not the creation of the buttons. The buttons are made once in Awake, so a mark set there would show the day as it was at that time and could become stale if the index changes while the selector lives. Working the mark out again at each opening costs one pass over the day buttons, which is nothing for a debug window. I do it before SetActive(true), so the button already has its colour when the window becomes active.

For the mark itself I use normalColor of engine::Button, which the button uses to tint its graphic in the normal state. Making the current button non-interactable would also set it apart, but it would stop a tester from restarting the current day, which is a useful thing to do here. Changing the label, for example by putting brackets around the number, would alter text that should stay a plain day number. A tint touches neither the click nor the label. The pressed colour stays as it is, so a press on the marked button still gives its usual feedback.

The selector holds no list of its buttons, and I don't want to add a member to the class for this. The buttons can be found by name, because MakeDayButton names each copy after the template followed by the day number and places it under the template's parent. FindChild on that parent also finds inactive children, which matters because the window is still hidden when the search runs. Since creation and search now depend on the same name, I build it in one small helper, DayButtonName, so that the two cannot drift apart.

Since the mark can move between openings, the other buttons have to get their ordinary colour back. I take that colour from the template's own Button. The template is an instance of the same prefab as the copies, so the two normally agree. If a scene overrides normalColor on the template, the unmarked copies take over that colour at the first opening, which seems acceptable for copies of that template.

Take a template named "Day" and a data_day_index of 6. Today ShowWindow activates the window, and "Day7" keeps the same normalColor as its neighbours. With the change, ShowWindow passes 6 + 1 = 7, so "Day7" gets CURRENT_DAY_COLOR and "Day6" and "Day8" get the template's colour. If the index is 7 at the next opening, "Day8" is marked and "Day7" returns to the template's colour.

The window should still open when the mark cannot be made. If _mainCode or _buttonBase is empty, ShowWindow skips the marking and activates the window as it does now. If the template has no parent or no Button, MarkCurrentDay returns without touching anything, and a day whose button is not found is passed over. An index beyond the last day matches no button, so all of them get the plain colour. Without _windowBody, ShowWindow does nothing, as today.

A test should set data_day_index, call ShowWindow and check that just the matching button differs from the template's normalColor. It should then hide the window, change the index, show the window again and check that the mark has moved and the earlier button is plain again. A further case should open the window without a MainCode in the world and check that the window becomes active. ShowWindow keeps its signature, so code that calls it and scene data that names it need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the day buttons once in Awake from a template and its prefab, and wires each to MoveDay
  * with its own day number. MoveDay rewrites the progress held by MainCode, saves it and reloads
- * "game", which then starts from the chosen day.
+ * "game", which then starts from the chosen day. Each time the window opens, the button of the day
+ * in progress is tinted, so that it stands out from the others.
  */
 #include "game/core/stage_select_debug.h"
 
@@ -15,6 +16,30 @@
 #include "game/presentation/utility_code.h"
 
 namespace washday::InGame {
+
+namespace {
+
+// The normal colour of the button of the day in progress.
+const engine::Color CURRENT_DAY_COLOR{1.0f, 0.8f, 0.3f, 1.0f};
+
+// The name of a day's button, by which it is found again among the template's siblings.
+std::string DayButtonName(const engine::Object& base, int day) { return base.name() + std::to_string(day); }
+
+// Tints the button of currentDay and gives the other day buttons the template's colour, which
+// also clears the mark of an earlier opening. A day without a button marks none.
+void MarkCurrentDay(const engine::Object& base, int currentDay) {
+  const engine::Object* parent = base.parent();
+  const engine::Button* plain = base.GetComponent<engine::Button>();
+  if (!parent || !plain) return;
+  for (int day = 1; day <= DataCode::DAY_MAX; ++day) {
+    const engine::Object* copy = parent->FindChild(DayButtonName(base, day));
+    engine::Button* button = copy ? copy->GetComponent<engine::Button>() : nullptr;
+    if (!button) continue;
+    button->normalColor = day == currentDay ? CURRENT_DAY_COLOR : plain->normalColor;
+  }
+}
+
+}  // namespace
 
 void StageSelectDebug::Describe(engine::Fields<StageSelectDebug>& fields) {
   fields.Field("_windowBody", &StageSelectDebug::_windowBody)
@@ -39,7 +64,7 @@
 
 void StageSelectDebug::MakeDayButton(int day) {
   engine::Object& copy = _buttonPrefab.Instantiate(_buttonBase->parent());
-  copy.SetName(_buttonBase->name() + std::to_string(day));
+  copy.SetName(DayButtonName(*_buttonBase, day));
   const int slot = day - 1;
   engine::UiRect* rect = copy.GetComponent<engine::UiRect>();
   const engine::UiRect* base = _buttonBase->GetComponent<engine::UiRect>();
@@ -61,7 +86,11 @@
 }
 
 void StageSelectDebug::ShowWindow() {
-  if (_windowBody) _windowBody->SetActive(true);
+  if (!_windowBody) return;
+  // The index counts from 0 but the buttons from 1, so index 6 marks the button of day 7. The mark
+  // is set while the window is still hidden, so that it opens with the right colours.
+  if (_mainCode && _buttonBase) MarkCurrentDay(*_buttonBase, _mainCode->data_day_index + 1);
+  _windowBody->SetActive(true);
 }
 
 void StageSelectDebug::HideWindow() {
